Ending a child process is written out by hand in `Kill`, `Stop` and `RunCommand`: send the signal, then wait up to ten seconds for the process. `Stop` also repeats the whole of what `Kill` does once SIGTERM has failed. In `Start`, the checks on the server's first line sit in the middle of the polling loop, which makes the loop hard to follow. Please simplify both, so that the ten-second limit is stated once and the polling loop reads as polling. Signals, time limits, error texts and results must stay as they are.

The sequence "send a signal, then wait at most ten seconds" occurs four times. `Kill` does it with SIGKILL, `Stop` does it with SIGTERM and again with SIGKILL, and `RunCommand` does it with SIGKILL after its own timeout has passed. Each copy repeats `std::chrono::seconds(10)`, and `Kill` and `Stop` each declare a `status` that they never look at. Someone who wants a different limit has to find all four copies, and missing one would leave the functions disagreeing without any visible sign.

The second half of `Stop` is also `Kill` under another name. When `WaitFor` returns false after SIGTERM, `Stop` sends SIGKILL, waits, and sets `pid_` to -1, which is exactly what `Kill` does for a positive `pid_`. I want that relation to be visible in the code: `Stop` is a polite attempt, followed by `Kill` if the attempt fails.

So I add `SignalAndWait(pid, sig)` to the anonymous namespace, with the limit in a constant `kEndLimit`. It passes on the result of `WaitFor`, because `Stop` needs to know whether SIGTERM was enough. `Kill` and `RunCommand` can ignore that result, as they ignore it today. The status stays local to the helper. In `RunCommand` this means that the outer `status` is no longer filled in after the SIGKILL, and that is harmless as long as the `!ended` branch does not read it. The header promises -1 for a command that was killed, so that branch probably returns -1 without looking at `status`, but I have to check this before I rely on it.

The helper works on a plain pid and does not touch `pid_`. A member function that signals, waits and clears `pid_` would look shorter for `Kill`, but `RunCommand` is static and has no `pid_`, so it would keep its own copy. Clearing `pid_` inside would also be wrong for `Stop` when SIGTERM times out, because the pid is still needed for SIGKILL. The guard `pid_ <= 0` therefore stays in `Kill` and `Stop`, and the helper's comment says that the pid must be above zero.

The guard matters in practice. The load run calls `Kill` on one server, later calls `Kill` on all of them, and also calls `Stop` on all of them, while the destructor calls `Stop` once more. A server that is already gone has `pid_` at -1, and both functions return at once for it. In the new `Stop`, the successful SIGTERM path sets `pid_` to -1 and returns. The other path leaves `pid_` positive when it calls `Kill`, so the guard in `Kill` lets it through.

Take a server with pid 4242 that ignores SIGTERM. Today `Stop` sends SIGTERM, waits ten seconds, sends SIGKILL, waits up to ten more seconds and sets `pid_` to -1. With the helper, `SignalAndWait(4242, SIGTERM)` returns false after the same ten seconds, and `Kill` then sends SIGKILL, waits within the same limit and sets `pid_` to -1. For a server that ends on SIGTERM, no SIGKILL is sent in either version.

The other awkward spot is the loop in `Start`. Once a newline has arrived, it parses JSON, tests five conditions, converts two fields and returns, all nested two levels inside the polling. What the line has to look like is a separate question from when to read the file. I move the checks into `ParseStartLine`, which fills a port and a certificate path and returns whether the line was acceptable. The newline test stays in the loop, because it belongs to reading a file that is still being written.

The conditions in `ParseStartLine` are the negation of the present ones, joined by `||` in the same order, so `contains` still runs before each lookup. The reference parameters are assigned only after all the conditions have passed, which means `port_` and `certPath_` keep their values on a bad line. The parse call still passes `nullptr` and `false`, so malformed text gives a discarded value that fails `is_object` and does not throw.

For example, the line `{"port":40123,"certPath":"/tmp/a/cert.pem"}` sets `port_` to 40123 and `certPath_` to that path, and `Start` returns true, both today and afterwards. The line `{"port":"40123","certPath":"/tmp/a/cert.pem"}` carries the port as a string, so `is_number_integer` is false. In both versions `Start` then puts "the server's first line is not {port, certPath}: " and the tail of the text in `error`, calls `Kill` and returns false. The error is still built before the child is killed.

A test should pin down behaviour and leave the helpers alone. A small script that ignores SIGTERM would show that `Stop` still ends it and that `Running` is false afterwards, and calling `Kill` and `Stop` again would show that both do nothing. Scripts that print a good line, a line with a string port and a line that is not JSON would cover `Start`. For `RunCommand`, a command that outlasts a one-second timeout should give -1.

@@ -34,6 +34,20 @@
 
 std::string Tail(const std::string& text, size_t bytes = 2000) {
     return text.size() <= bytes ? text : "…" + text.substr(text.size() - bytes);
+}
+
+// Reads the server's first line, a JSON object with its port and certificate path. False when the
+// line is anything else; port and certPath then keep their values.
+bool ParseStartLine(const std::string& line, int& port, std::string& certPath) {
+    // Bad JSON gives a discarded value instead of an exception and fails is_object.
+    const auto json = nlohmann::json::parse(line, nullptr, false);
+    if (!json.is_object() || !json.contains("port") || !json["port"].is_number_integer() ||
+        !json.contains("certPath") || !json["certPath"].is_string()) {
+        return false;
+    }
+    port = json["port"].get<int>();
+    certPath = json["certPath"].get<std::string>();
+    return true;
 }
 
 // fork + exec with the child's output in files. Everything the child touches is prepared before
@@ -83,6 +97,17 @@
     }
 }
 
+// How long a child may take to end after a signal.
+constexpr std::chrono::seconds kEndLimit{10};
+
+// Signals a child and reaps it; true when it ended within kEndLimit. The pid must be above zero,
+// and how the child ended is not reported.
+bool SignalAndWait(pid_t pid, int sig) {
+    kill(pid, sig);
+    int status = 0;
+    return WaitFor(pid, status, kEndLimit);
+}
+
 }  // namespace
 
 bool ServerProcess::Start(const Options& o, std::string& error) {
@@ -113,16 +138,9 @@
         }
         const std::string text = ReadAll(out);
         // The file may be read while the child is still writing, so nothing is parsed before the
-        // newline is there. Bad JSON gives a discarded value instead of an exception and fails
-        // is_object.
+        // newline is there.
         if (const auto eol = text.find('\n'); eol != std::string::npos) {
-            const auto line = nlohmann::json::parse(text.substr(0, eol), nullptr, false);
-            if (line.is_object() && line.contains("port") && line["port"].is_number_integer() &&
-                line.contains("certPath") && line["certPath"].is_string()) {
-                port_ = line["port"].get<int>();
-                certPath_ = line["certPath"].get<std::string>();
-                return true;
-            }
+            if (ParseStartLine(text.substr(0, eol), port_, certPath_)) return true;
             error = "the server's first line is not {port, certPath}: " + Tail(text);
             Kill();
             return false;
@@ -138,21 +156,17 @@
     // kill with pid -1 would signal every process this user may signal, and 0 the whole process
     // group.
     if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    int status = 0;
-    WaitFor(pid_, status, std::chrono::seconds(10));
+    SignalAndWait(pid_, SIGKILL);
     pid_ = -1;
 }
 
 void ServerProcess::Stop() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    if (!WaitFor(pid_, status, std::chrono::seconds(10))) {
-        kill(pid_, SIGKILL);
-        WaitFor(pid_, status, std::chrono::seconds(10));
+    if (SignalAndWait(pid_, SIGTERM)) {
+        pid_ = -1;
+        return;
     }
-    pid_ = -1;
+    Kill();
 }
 
 int ServerProcess::RunCommand(const std::filesystem::path& binary, const std::vector<std::string>& args,
@@ -166,10 +180,7 @@
     if (pid < 0) return -1;
     int status = 0;
     const bool ended = WaitFor(pid, status, std::chrono::seconds(timeoutSeconds));
-    if (!ended) {
-        kill(pid, SIGKILL);
-        WaitFor(pid, status, std::chrono::seconds(10));
-    }
+    if (!ended) SignalAndWait(pid, SIGKILL);
     out = ReadAll(base + ".out");
     err = ReadAll(base + ".err");
     if (!ended) {
